A model's function curves are always formatted by a single thread, however many animation keys the object has. Its share of the work is also weighed by the number of keys, although every key can give up to nine lines. A scene with a long, densely keyed animation therefore exports slowly while the other threads sit idle. Long curves should be spread over the machine's threads the way the long mesh lists are, and the weighing of models should reflect how many curves there are. The text written must stay the same byte for byte, including for sparse keys.

WriteCurves walks the entries of kChannels one at a time. For each channel it counts the keys whose channels mask has the bit, skips the channel if there are none, writes the SI_FCurve head, and then writes one row per matching key in a plain loop. All of that goes straight into out on the thread that called it. Nothing in the function uses PutItems, so the number of keys makes no difference to how the work is divided.

The second half of the problem is the weight function in WriteXsiModels. It adds ItemCount(o.anum) for the animation, which is one unit per key. A key that sets all nine channels produces nine rows, so a densely animated object is weighed at roughly a ninth of its curve text. Such an object is packed into one thread's share together with other models, and the rest of the round waits for that thread.

The simplest remedy would be to keep the loop over the channels and turn only the inner row loop into a PutItems call. PutItems stays on one thread below 2 * kItemsPerBlock items, which is 16384. A single curve would need that many keys, about nine minutes at 30 frames per second, before it gained anything. It would also start a new set of threads for each curve. I prefer to treat all the curves of an object as one run of items, with every key counted once per curve. With nine curves, the split then begins at 1821 keys, about one minute of animation.

For that, an item has to know which curve and which key it stands for. Item i belongs to curve i / keys and key i % keys. The first key's item also writes the curve's head, and the last key's item also writes the closing brace. PutItems puts its blocks out in item order, so the heads, rows and braces come out in the same sequence as now. A key that does not set the channel writes no row, but it may still carry the head or the brace.

A small sparse case shows that the text holds. Take three keys at frames 0, 10 and 20, where the first and last set only TRANSLATION-X and the middle one sets only ROTATION-Y. The present loop writes a TRANSLATION-X curve with count 2 and rows for frames 0 and 20, then a ROTATION-Y curve with count 1 and a row for frame 10. With the new code there are two curves and six items. Item 1 writes nothing, item 3 writes the ROTATION-Y head with count 1 but no row, item 4 writes the row for frame 10, and item 5 writes only the brace. The bytes are the same.

The list of curves must contain exactly the channels that the count == 0 test lets through today. A channel has a nonzero count exactly when its bit is in the union of all the keys' masks, so CurveChannels combines the masks in one pass and keeps the entries of kChannels whose bit is set, in their order. An object without keys gives an empty list and zero items, so the division by keys is never reached.

The weight has to change together with the split, for correctness of the threading as well as for balance. If it stayed at anum, an object with 2000 keys on nine channels would weigh little enough to be formatted inside a worker, and its 18000 items would then start a second set of threads from within that worker. A model handed to a worker must therefore have fewer than 16384 curve items.

Counting every curve item in full would satisfy that, but it has a cost. An object with 1000 keys on nine channels would weigh over 9000, be taken out of the shared rounds because it reaches kItemsPerBlock, and then run on one thread because 9000 items are too few for PutItems to split. Many such objects in one scene would become slower than today. Half the number of items avoids this. That object weighs 4532 with the fixed 32, and stays with the workers. The one with 2000 keys weighs 9032 instead of 2032, is formatted in its turn, and its 18000 items are split. Any model below 8192 has fewer than 16384 curve items.

There is a remaining compromise for models that combine a mesh with keys. With 5000 vertices, 1000 keys on nine channels and no other lists, the weight rises from 6032 to 9532, so that model moves to the calling thread although neither list is long enough to split. I accept this, because the mesh lists already add up in the same way. The weight function now walks the keys each time it is asked, but it only reads one mask per key, which should be minor beside formatting the numbers.

A test should compare the text of a long, unevenly keyed object with the expected text built row by row, using enough keys to pass 16384 items and with first and last keys that do not set some of the channels. It should go through WriteXsiModel and also through WriteXsiModels with several objects, so that both the direct path and the weighed path are covered. A short case like the three keys above pins the placement of heads and braces.

@@ -40,6 +40,16 @@
     {"ROTATION-X", kRotateX},       {"ROTATION-Y", kRotateY},       {"ROTATION-Z", kRotateZ},
     {"SCALING-X", kScaleX},         {"SCALING-Y", kScaleY},         {"SCALING-Z", kScaleZ},
 };
+
+// The channels that some key of o sets, in file order: each makes a curve.
+std::vector<Channel> CurveChannels(const WObject& o) {
+  int set = 0;
+  for (int i = 0; i < o.anum; ++i) set |= o.keys[i].channels;
+  std::vector<Channel> curves;
+  for (const Channel& channel : kChannels)
+    if (set & channel.bit) curves.push_back(channel);
+  return curves;
+}
 
 void WriteTriple(TextOutput& out, std::string_view p, double x, double y, double z) {
   out.Put(p).Put("\t\t").Fixed(x).Put(',').Fixed(y).Put(',').Fixed(z).Put(",\n");
@@ -159,12 +169,14 @@
   out.Put(p).Put("\t\t}\n");
 }
 
-void WriteCurves(TextOutput& out, std::string_view p, std::string_view name, const WObject& o) {
-  for (const Channel& channel : kChannels) {
+// Key k's part of one curve: its row, if it sets the channel, with the
+// curve's head before the first key and its end after the last.
+void WriteCurveItem(TextOutput& out, std::string_view p, std::string_view name, const WObject& o,
+                    const Channel& channel, int k) {
+  if (k == 0) {
     int count = 0;
     for (int i = 0; i < o.anum; ++i)
       if (o.keys[i].channels & channel.bit) ++count;
-    if (count == 0) continue;
     out.Put(p).Put("\tSI_FCurve ").Put(name).Put('-').Put(channel.name).Put('\n');
     out.Put(p).Put("\t{\n");
     out.Put(p).Put("\t\t\"").Put(name).Put("\",\n");
@@ -172,17 +184,26 @@
     out.Put(p).Put("\t\t\"LINEAR\",\n");
     out.Put(p).Put("\t\t1,1,\n");
     out.Put(p).Put("\t\t").Int(count).Put(",\n");
+  }
+  const WTransform& key = o.keys[k];
+  if (key.channels & channel.bit) {
     const bool rotation = (channel.bit & (kRotateX | kRotateY | kRotateZ)) != 0;
-    for (int i = 0; i < o.anum; ++i) {
-      const WTransform& key = o.keys[i];
-      if (!(key.channels & channel.bit)) continue;
-      const float value = key.GetChannel(channel.bit);
-      // Curve values are single precision, degrees included.
-      const float written = rotation ? static_cast<float>(Degrees(value)) : value;
-      out.Put(p).Put("\t\t").Int(key.frame).Put(',').Fixed(written).Put(",\n");
-    }
-    out.Put(p).Put("\t}\n");
-  }
+    const float value = key.GetChannel(channel.bit);
+    // Curve values are single precision, degrees included.
+    const float written = rotation ? static_cast<float>(Degrees(value)) : value;
+    out.Put(p).Put("\t\t").Int(key.frame).Put(',').Fixed(written).Put(",\n");
+  }
+  if (k == o.anum - 1) out.Put(p).Put("\t}\n");
+}
+
+// All curves of o as one run of items, every key once per curve, so that a
+// long animation is split over the threads.
+void WriteCurves(TextOutput& out, std::string_view p, std::string_view name, const WObject& o) {
+  const std::vector<Channel> curves = CurveChannels(o);
+  const size_t keys = ItemCount(o.anum);
+  PutItems(out, curves.size() * keys, [&](TextOutput& to, size_t i) {
+    WriteCurveItem(to, p, name, o, curves[i / keys], static_cast<int>(i % keys));
+  });
 }
 
 // The polygon list key of face f: 2m + 0 for a textured face of material m
@@ -290,7 +311,8 @@
 }
 
 // Many small models are formatted on the machine's threads, each thread
-// with face sorting scratch of its own.
+// with face sorting scratch of its own. A heavy model is formatted in its
+// turn, with its long lists and curves split over the threads instead.
 void WriteXsiModels(TextOutput& out, const WScene& scene) {
   const std::vector<ObjectTree::Mark> marks = ObjectTree(scene).MarksOfEveryRoot(kMaxIndent);
   const int workers = WeightedItemsWorkers(marks.size());
@@ -300,9 +322,11 @@
       [&](size_t i) {
         if (!marks[i].open) return size_t{1};
         const WObject& o = scene.objects[marks[i].object];
-        // A polygon list's lines per face and per corner index list.
+        // A polygon list's lines per face and per corner index list. Curve
+        // items count half: PutItems splits them from two blocks' worth on,
+        // and a model with that many must not be formatted inside a thread.
         return 32 + ItemCount(o.vnum) + ItemCount(o.nnum) + ItemCount(o.cnum) + ItemCount(o.unum) +
-               5 * ItemCount(o.fnum) + ItemCount(o.anum);
+               5 * ItemCount(o.fnum) + CurveChannels(o).size() * ItemCount(o.anum) / 2;
       },
       [&](TextOutput& to, size_t i, int part) {
         const ObjectTree::Mark& mark = marks[i];
